The time range tests check a refused range only in the block listing and in a load into an empty data set. They do not cover the reads that locate or scan a single block, which the command line uses. They also do not check that a refused file leaves the time scale of an already loaded set alone. A nan or inf window could reach the output through either gap without a failing test. Extend the tests so that the existing range rows cover both situations, and so that an accepted range gives the set the time scale that the listing reports.

The present test builds a 2 x 2 image with 4 channels, puts the row's time range and divisor into it, and asks two questions. It asks whether the listed block carries the expected refusal, and whether a load into a newly constructed `CFlimImage` succeeds or fails with the same text. Only for a row with an empty refusal does it then look at `timeWindow()` and `channelWidth()`, and it asks only that both are finite. For a refused row it never looks at the time scale of the set.

That leaves two gaps. First, `LocateSdtBlock` and `ScanSdtBlock` also describe a block, and both promise to answer false with the reason that a load would give. The command line reads blocks in steps through functions of this kind, so a range that slipped past them would end up in exactly the output the file comment worries about. Second, `LoadSdt` promises that a refused file leaves every field as it was. A newly constructed set is a poor witness for that, because there is no earlier measurement in it to lose.

The rows already hold the interesting ranges with their exact texts, so I reuse them and add two parameterized tests to the same suite. Inventing further rows is the tempting alternative, for example a large negative range or a divisor of 0. However, the expected text or result for those would be a guess about the reader, whereas the existing rows already state what is right. More rows would also still go through the same two entry points. With new tests on the old rows, any row added later is checked in all of these situations.

All three tests need the same bytes, so the fixture construction moves into a small helper, `RangeBytes`, which takes the range and the divisor. The first test keeps its checks and only gets its bytes from there. The helper takes plain values instead of a `RangeRow`, because the test with a loaded set also needs a file with an ordinary range that belongs to no row.

For the reads of one block, take the `NaN` row. Today its text "time range nan is not a finite number" is compared with the listing's `refusal` and with `loadError()`. Now `LocateSdtBlock` and `ScanSdtBlock` must also answer false for block 1 and give that same text. For the `Zero` row both must answer true and leave the reason empty. Each call gets its own block description and its own reason string, so a text left behind by the first call cannot make the second one look right. A `MemorySource` keeps no read position, so both calls can share one source.

For the loaded set, I first load a range of 5e-8 s with divisor 1, which should be a window of about 50 ns, and remember the window and the channel width that the set reports. I do not write 50 into an equality check, because the float conversion may not give it exactly; I only require that the window is positive, so that it differs from an empty set's 0. Then the row's file is loaded into the same set. With the `Infinite` row the load must fail and both remembered values must still be there. With the `Negative` row, -5e-8, the load must succeed and the set must hold what the listing reports for that block.

Comparing an accepted set with the listing is sharper than asking for a finite number, since a set that wrongly kept its old window would be finite too. `SdtBlockInfo` describes its time fields as a data set of the block would hold them, so exact equality is the right expectation for both `timeWindow` and `channelWidth`. A NaN that leaked into the set also fails these checks, because NaN compares unequal to everything. Finally, the comment at the top of the file names only the listing and the load, so it has to mention the reads of a single block and the untouched set as well.

@@ -1,6 +1,6 @@
 // A time range that is no finite number would put "nan" or "inf" into every time a data set shows and
-// writes: such a file is refused with the reason, in the listing as in a load; a range of 0 stays
-// readable.
+// writes: such a file is refused with the reason, in the listing as in a load and where one block is
+// located or scanned, and a set loaded before keeps its time scale; a range of 0 stays readable.
 #include "data/ByteSource.h"
 #include "data/FlimImage.h"
 #include "data/SdtReader.h"
@@ -27,15 +27,20 @@
   *out << row.name;
 }
 
+// A file of one small image with the given time range (seconds) and divisor.
+std::vector<std::uint8_t> RangeBytes(float timeRange, std::int16_t divisor) {
+  auto fixture =
+      flim::test::ImageFixture(2, 2, 4, [](int p, int c) { return static_cast<std::uint16_t>(p + c); });
+  fixture.timeRange = timeRange;
+  fixture.rangeDivisor = divisor;
+  return flim::test::SdtBytes(fixture);
+}
+
 class TimeRange : public testing::TestWithParam<RangeRow> {};
 
 TEST_P(TimeRange, IsRefusedUnlessTheWindowIsAFiniteNumber) {
   const RangeRow &row = GetParam();
-  auto fixture =
-      flim::test::ImageFixture(2, 2, 4, [](int p, int c) { return static_cast<std::uint16_t>(p + c); });
-  fixture.timeRange = row.timeRange;
-  fixture.rangeDivisor = row.divisor;
-  const std::vector<std::uint8_t> bytes = flim::test::SdtBytes(fixture);
+  const std::vector<std::uint8_t> bytes = RangeBytes(row.timeRange, row.divisor);
   flim::MemorySource source(bytes.data(), bytes.size());
   const std::vector<flim::SdtBlockInfo> blocks = flim::ListSdtBlocks(source, nullptr);
   ASSERT_EQ(blocks.size(), 1u);
@@ -46,6 +51,38 @@
   if (row.refusal.empty()) {
     EXPECT_TRUE(std::isfinite(set.timeWindow()) && std::isfinite(set.channelWidth()));
   }
+}
+
+TEST_P(TimeRange, IsRefusedAlikeWhereOneBlockIsLocatedOrScanned) {
+  const RangeRow &row = GetParam();
+  const std::vector<std::uint8_t> bytes = RangeBytes(row.timeRange, row.divisor);
+  flim::MemorySource source(bytes.data(), bytes.size());
+  flim::SdtBlockInfo located;
+  std::string locateReason;
+  EXPECT_EQ(flim::LocateSdtBlock(source, 1, located, locateReason), row.refusal.empty());
+  EXPECT_EQ(locateReason, row.refusal);
+  flim::SdtBlockInfo scanned;
+  flim::SdtBlockFigures figures;
+  std::string scanReason;
+  EXPECT_EQ(flim::ScanSdtBlock(source, 1, scanned, figures, scanReason), row.refusal.empty());
+  EXPECT_EQ(scanReason, row.refusal);
+}
+
+TEST_P(TimeRange, ReplacesTheTimeScaleOfALoadedSetOnlyWhenAccepted) {
+  const RangeRow &row = GetParam();
+  CFlimImage set;
+  ASSERT_TRUE(flim::test::LoadBytes(set, RangeBytes(5e-8f, 1)));
+  const float oldWindow = set.timeWindow();
+  const double oldChannelWidth = set.channelWidth();
+  ASSERT_GT(oldWindow, 0.0f);
+  const std::vector<std::uint8_t> bytes = RangeBytes(row.timeRange, row.divisor);
+  flim::MemorySource source(bytes.data(), bytes.size());
+  const std::vector<flim::SdtBlockInfo> blocks = flim::ListSdtBlocks(source, nullptr);
+  ASSERT_EQ(blocks.size(), 1u);
+  const bool accepted = row.refusal.empty();
+  EXPECT_EQ(flim::test::LoadBytes(set, bytes), accepted);
+  EXPECT_EQ(set.timeWindow(), accepted ? blocks[0].timeWindow : oldWindow);
+  EXPECT_EQ(set.channelWidth(), accepted ? blocks[0].channelWidth : oldChannelWidth);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
